The interruption test for money gestures kills the program once per pass, then always lets the restarted program run to its end. A real device can die again while it is catching up, with some operations already on the server but still queued locally. That case is untested today. Please cover it: the restarted program should be killed too, at one of its own first queue writes, for first kills spread over a whole run. The final outcome must meet the same conditions as after a single kill. The single-kill coverage must stay complete, and each test must still run alone.

The test proves that a money gesture survives a SIGKILL at any write of the queue lists. A child in mode "gestes" queues the gestures and syncs, and the parent kills it at the k-th write it reports. A second child in mode "synchro" then sends what is left. That second child is never disturbed: the parent closes its write channel and waits for a normal exit with code 0. So each pass has exactly one interruption, and recovery itself is always assumed to run to its end.

The missing case is the most delicate one for duplicates. Suppose the first kill falls while an operation the server has already taken is being moved out of the queue. The restart then sends that operation a second time. If the restart also dies before it records the move, a third start sends it once more. The present checks never see a row offered three times, nor a queue left behind by a recovery that was itself cut.

I cannot simply kill the "synchro" child at a chosen write, because it does not report its queue writes. In corpsEnfant, surveillerLaFile is called only inside the "gestes" branch, so no trigger is installed in the second child. Installing the triggers in "synchro" as well would be wrong: its input is closed, so rapporter would read an end of file and leave with code 4. The undisturbed child has to stay without triggers.

I therefore add a third mode, "reprise", which installs the triggers and then goes straight to the sync. The surveillance call moves above the branch, under the condition that the mode is not "synchro". "gestes" behaves as before, and its failure code 5 now covers "reprise" too. I expect the support code to hand the mode text to corpsEnfant as it is given, since the function already receives it as a plain QString; that is worth confirming when the test is first built.

On the parent's side, mener already does everything needed: it answers each report, kills at the k-th, watches for a minute of silence and notes an abnormal end. Only the mode is fixed in it. Making the mode its first parameter lets the same function drive both kinds of child, which is better than a second copy of the event loop. Asking for a write that never comes already works: the child ends by itself, tuee stays false, and an anomaly is noted only if the exit was not normal with code 0.

Covering every pair of kills would be the most complete choice, but the number of passes would grow with the square of the number of writes, and each pass starts three processes. I take a sample instead. The first kill goes through writes 2, 5, 8 and so on up to the end of a run, and the second falls on write 1, 2, 3, 4 or 5 of the restart, in turn. With one pass for every third write and three processes per pass, the new test starts about half as many processes as the single-kill loop does.

The cycle length of five is deliberate. The first kill advances by 3, so its parity alternates from one pass to the next. With a cycle of four, the parity of the second kill would alternate in step, and half of the parity combinations would never occur. Moving an operation probably reports two rows, one leaving a list and one entering another, so parity decides which half of a move is cut. An odd cycle mixes the combinations.

Two passes show the difference. With k at 2, the first gesture's write has not ended: it holds a proof and at least one more operation, and the store writes each change as one transaction. Nothing is queued, so the restart reports no write, the second kill at write 1 is never reached, and mener returns with tuee false and no anomaly. With k at 5 the second kill is asked at write 2. Under the present loop, the restart after k = 5 runs to the end unwatched; under the new test it is killed at its second report if it makes that many, and a third child finishes.

Because an unreached second kill is legitimate, I do not require it in each pass. That leaves a danger: the test could pass without a single restart being killed. So it counts the double kills in deuxFois and requires at least one at the end, together with at least one whole gesture and one absent one. The first kill is still required in every pass, exactly as in the existing loop.

The final judgement must be the same in both tests, so I move it into a private member, finirEtVerifier. It runs the undisturbed child, checks that each gesture has all its rows once or none at all, checks that each gesture in faits is whole, and checks that the lists "file" and "echecs" are empty. The message for the single kill keeps its text: "tué à l'écriture %1" now comes from the caller, and the gesture's name is added in the helper.

A failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, not from the slot that called it. Without care, the loop would go on to the next kill after a failure and bury the first message. Each caller therefore tests QTest::currentTestFailed() right after the call and returns. The guarantees in faits always come from the first child, since only a "gestes" child prints "fait"; the second Issue contributes its anomaly and whether it was killed.

Both tests need the number of writes of a whole run. At present the single-kill slot measures it for itself, and a second slot relying on that would find zero when selected alone from the command line. The whole run and its checks move to initTestCase, which Qt Test calls before any selected slot and whose failure stops the others. The number is kept in m_total and the gestures in m_gestes. None of the checks made on that run is dropped, including the lower bound of twice the number of operations.

I keep the double kill in its own slot rather than adding cases to the present loop. Qt Test limits the time of each test function, five minutes by default, and stretching one loop would use up that allowance for both purposes. Separate slots also tell the reader at once whether a single or a repeated interruption is at fault. Building the gestures once also matters: I do not know whether building them touches the device's store, so it should not happen between the children of a pass.

What the test has to pin down is the end state, not the path. After two kills, every gesture is whole or absent, each row is present once, what had been queued before the first kill has arrived, and nothing is pending or refused. A failure names both writes, so the pass can be replayed. The comments at the top, on the child's modes and on mener change with the code, since they would otherwise say that the only child ever killed is the one that queues the gestures.

@@ -6,9 +6,11 @@
 // every row it writes in the queue's lists and waits for a word to go on, so
 // the parent kills it (SIGKILL) exactly after the k-th write, for every k of
 // a whole run, in the middle of a gesture's write as well as between the
-// operations a sync run sends. A second child then syncs what was left. On
-// the server every gesture is there whole or not at all, each row once, and
-// every gesture whose write had ended before the kill is there.
+// operations a sync run sends. A second child then syncs what was left; in a
+// test of its own that child is killed too, at one of its first writes, and a
+// third one finishes. On the server every gesture is there whole or not at
+// all, each row once, and every gesture whose write had ended before the
+// first kill is there.
 #include "cash/paiements.h"
 #include "core/horsligne.h"
 #include "core/operations.h"
@@ -203,12 +205,14 @@
 
 // "gestes": queues each gesture in one write (as the pages do), saying
 // "fait <i>" once its write has ended, then syncs until the queue is empty.
-// "synchro": syncs what the killed child left.
+// "reprise": syncs what the killed child left, reporting its writes of the
+// queue lists as "gestes" does, so that it can be killed in its turn.
+// "synchro": the same without those reports, to the end.
 QCoro::Task<int> corpsEnfant(QString mode)
 {
+    if (mode != u"synchro" && !surveillerLaFile())
+        co_return 5;
     if (mode == u"gestes") {
-        if (!surveillerLaFile())
-            co_return 5;
         const QList<Geste> g = gestes();
         for (qsizetype i = 0; i < g.size(); ++i) {
             auto t = Local::empilerPlusieurs(g[i].operations);
@@ -231,11 +235,12 @@
     QString anomalie;
 };
 
-// Runs a "gestes" child, answering every write but the k-th, at which it is
-// killed (k 0: never). The parent's event loop runs meanwhile (the test
-// server answers from it); every wait is on the child's own report, bounded
-// by a minute of silence.
-Issue mener(int k, const EnvironnementTest &env, const ServeurTest &serveur)
+// Runs a child of that mode ("gestes" or "reprise"), answering every write but
+// the k-th, at which it is killed (k 0: never; a child with fewer writes ends
+// by itself). The parent's event loop runs meanwhile (the test server answers
+// from it); every wait is on the child's own report, bounded by a minute of
+// silence.
+Issue mener(const QString &mode, int k, const EnvironnementTest &env, const ServeurTest &serveur)
 {
     Issue r;
     QProcess p;
@@ -274,7 +279,7 @@
             p.write("\n");
         }
     });
-    reprise::lancer(p, QStringLiteral("gestes"), env, serveur);
+    reprise::lancer(p, mode, env, serveur);
     if (!p.waitForStarted()) {
         r.anomalie = QStringLiteral("l'enfant n'a pas démarré");
         return r;
@@ -317,74 +322,125 @@
 class TestGestesReprise : public QObject
 {
     Q_OBJECT
+    QList<Geste> m_gestes;
+    int m_total = 0; // the writes a whole run reports
+
+    // What was left is synced by the program started again, this time to its
+    // end (the parent's event loop runs for the test server meanwhile), then
+    // every gesture is judged. faits: those whose write had ended before the
+    // first kill; quand: the kills, for the messages.
+    void finirEtVerifier(EnvironnementTest &env, const ServeurTest &serveur, const QSet<int> &faits,
+        const QString &quand, int &entiers, int &absents)
+    {
+        QProcess suite;
+        reprise::lancer(suite, QStringLiteral("synchro"), env, serveur);
+        QVERIFY(suite.waitForStarted());
+        suite.closeWriteChannel(); // its writes go on unasked (reprise.h)
+        QTRY_VERIFY_WITH_TIMEOUT(suite.state() == QProcess::NotRunning, 120000);
+        QCOMPARE(suite.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(suite.exitCode(), 0);
+
+        for (qsizetype i = 0; i < m_gestes.size(); ++i) {
+            const Geste &x = m_gestes.at(i);
+            QList<int> n;
+            for (const Rangee &r : x.rangees)
+                n << nombre(serveur, r);
+            const bool tout = std::all_of(n.begin(), n.end(), [](int c) { return c == 1; });
+            const bool rien = std::all_of(n.begin(), n.end(), [](int c) { return c == 0; });
+            const QString ou = quand + QStringLiteral(", geste « %1 »").arg(x.nom);
+            QVERIFY2(tout || rien, qPrintable(ou));
+            if (faits.contains(int(i)))
+                QVERIFY2(tout, qPrintable(ou));
+            tout ? ++entiers : ++absents;
+        }
+        // Nothing left behind, nothing refused.
+        env.redemarrer();
+        QCOMPARE(Local::file().size(), size_t(0));
+        QCOMPARE(Local::file(QStringLiteral("echecs")).size(), size_t(0));
+        Preferences::fermer();
+    }
+
 private slots:
-    void chaqueGesteEnEntierOuPas()
-    {
-        const QList<Geste> g = gestes();
-        // A whole run first: how many writes it makes, and every gesture on
-        // the server once.
-        int total = 0;
+    // A whole run first: how many writes it makes, and every gesture on the
+    // server once.
+    void initTestCase()
+    {
+        m_gestes = gestes();
+        const QList<Geste> &g = m_gestes;
         {
             EnvironnementTest env;
             ServeurTest serveur;
             preparer(serveur);
             Preferences::fermer();
-            const Issue entiere = mener(0, env, serveur);
+            const Issue entiere = mener(QStringLiteral("gestes"), 0, env, serveur);
             QVERIFY2(entiere.anomalie.isEmpty(), qPrintable(entiere.anomalie));
             QCOMPARE(int(entiere.faits.size()), int(g.size()));
             for (const Geste &x : g)
                 for (const Rangee &r : x.rangees)
                     QVERIFY2(nombre(serveur, r) == 1, qPrintable(x.nom + u' ' + r.table + u' ' + r.id));
-            total = entiere.ecritures;
+            m_total = entiere.ecritures;
         }
         int operations = 0;
         for (const Geste &x : g)
             operations += int(x.operations.size());
         // Each operation is written once into the queue, and moved once.
-        QVERIFY2(total >= 2 * operations, qPrintable(QString::number(total)));
-
+        QVERIFY2(m_total >= 2 * operations, qPrintable(QString::number(m_total)));
+    }
+
+    void chaqueGesteEnEntierOuPas()
+    {
         int tuees = 0, entiers = 0, absents = 0;
-        for (int k = 1; k <= total; ++k) {
+        for (int k = 1; k <= m_total; ++k) {
             EnvironnementTest env;
             ServeurTest serveur;
             preparer(serveur);
             Preferences::fermer();
-            const Issue issue = mener(k, env, serveur);
+            const Issue issue = mener(QStringLiteral("gestes"), k, env, serveur);
             QVERIFY2(issue.anomalie.isEmpty(), qPrintable(QStringLiteral("écriture %1 : ").arg(k) + issue.anomalie));
             QVERIFY2(issue.tuee, qPrintable(QStringLiteral("écriture %1 jamais atteinte").arg(k)));
             ++tuees;
-            // What was left is synced by the program started again (the
-            // parent's event loop runs for the test server meanwhile).
-            QProcess suite;
-            reprise::lancer(suite, QStringLiteral("synchro"), env, serveur);
-            QVERIFY(suite.waitForStarted());
-            suite.closeWriteChannel(); // its writes go on unasked (reprise.h)
-            QTRY_VERIFY_WITH_TIMEOUT(suite.state() == QProcess::NotRunning, 120000);
-            QCOMPARE(suite.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(suite.exitCode(), 0);
-
-            for (qsizetype i = 0; i < g.size(); ++i) {
-                QList<int> n;
-                for (const Rangee &r : g[i].rangees)
-                    n << nombre(serveur, r);
-                const bool tout = std::all_of(n.begin(), n.end(), [](int c) { return c == 1; });
-                const bool rien = std::all_of(n.begin(), n.end(), [](int c) { return c == 0; });
-                const QString ou = QStringLiteral("tué à l'écriture %1, geste « %2 »").arg(k).arg(g[i].nom);
-                QVERIFY2(tout || rien, qPrintable(ou));
-                if (issue.faits.contains(int(i)))
-                    QVERIFY2(tout, qPrintable(ou));
-                tout ? ++entiers : ++absents;
-            }
-            // Nothing left behind, nothing refused.
-            env.redemarrer();
-            QCOMPARE(Local::file().size(), size_t(0));
-            QCOMPARE(Local::file(QStringLiteral("echecs")).size(), size_t(0));
+            finirEtVerifier(
+                env, serveur, issue.faits, QStringLiteral("tué à l'écriture %1").arg(k), entiers, absents);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d écritures par passage entier, %d arrêts brutaux, %d gestes entiers et %d absents sur le serveur",
+            m_total, tuees, entiers, absents);
+        QCOMPARE(tuees, m_total);
+        QVERIFY(absents > 0 && entiers > 0);
+    }
+
+    // The program started again is killed as well, so that an operation may be
+    // sent a third time. Every pair of kills would take too long: the first
+    // one falls on every third write of a run, the second on the first to
+    // fifth write of the restart in turn (an odd cycle, so that even and odd
+    // writes of the one meet even and odd writes of the other).
+    void repriseTueeASonTour()
+    {
+        int deuxFois = 0, entiers = 0, absents = 0;
+        for (int k = 2, tour = 0; k <= m_total; k += 3, ++tour) {
+            const int j = 1 + tour % 5;
+            const QString quand =
+                QStringLiteral("tué à l'écriture %1, puis à l'écriture %2 de la reprise").arg(k).arg(j);
+            EnvironnementTest env;
+            ServeurTest serveur;
+            preparer(serveur);
             Preferences::fermer();
-        }
-        qInfo("%d écritures par passage entier, %d arrêts brutaux, %d gestes entiers et %d absents sur le serveur",
-            total, tuees, entiers, absents);
-        QCOMPARE(tuees, total);
-        QVERIFY(absents > 0 && entiers > 0);
+            const Issue premiere = mener(QStringLiteral("gestes"), k, env, serveur);
+            QVERIFY2(premiere.anomalie.isEmpty(), qPrintable(quand + QStringLiteral(" : ") + premiere.anomalie));
+            QVERIFY2(premiere.tuee, qPrintable(quand));
+            // With fewer than j writes left to make, the restart ends by itself.
+            const Issue seconde = mener(QStringLiteral("reprise"), j, env, serveur);
+            QVERIFY2(seconde.anomalie.isEmpty(), qPrintable(quand + QStringLiteral(" : ") + seconde.anomalie));
+            if (seconde.tuee)
+                ++deuxFois;
+            finirEtVerifier(env, serveur, premiere.faits, quand, entiers, absents);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d reprises tuées à leur tour, %d gestes entiers et %d absents sur le serveur", deuxFois, entiers,
+            absents);
+        QVERIFY(deuxFois > 0 && absents > 0 && entiers > 0);
     }
 };
 
